The two benchmarks print times without saying what work those times cover. If the dialog is refused, or part of the screen is not painted, the redraw benchmark still measures something and looks fine, or even faster. If the decoder drops key or mouse input, only a byte rate is printed. Please make the output say how much was painted and shown per redraw, and how many key and mouse events a burst gives. A run whose dialog, expected screen texts or decoded input are missing should report a clear error instead of a plausible time.

The redraw benchmark puts the dialog on the desktop, sets the text of the input line to "1011" and goes straight into the timed loop. The pointer returned by `insertWindow` is kept in `shown`, but its only use is `DoNotOptimize(shown)` after the loop. Nothing asks whether it is null, and nothing looks at what the grid contains. The decode benchmark has the same habit: after its loop it calls `SetBytesProcessed` and says nothing about the events it collected.

The weakness is that both benchmarks get faster when the code under them does less. A repaint that skips the dialog costs less than one that draws it, and a decoder that drops a sequence has one fewer event to append. In both cases the output is a smaller time or a higher byte rate, which reads as an improvement. The remedy belongs here, because only the benchmark knows which workload it means to measure.

The null case comes first. `insertWindow` validates the window and returns nullptr when it is not valid, after destroying it. With the present lines, `line->setText("1011")` would then run on a control whose dialog is gone, and if the program got past that, the loop would time an empty desktop. With the new lines, `shown` is tested right after the insertion, the benchmark is marked with `SkipWithError` and the function returns before `line` is used.

A valid dialog can still be painted wrongly, so I also want evidence from the grid. `HeadlessScreen` has `find`, which gives {-1, -1} for a text that appears nowhere, so one untimed `redraw` followed by a few lookups is enough. `missingText` goes through `screenTexts` and returns the first text that is absent. Suppose the status line is no longer drawn: today the run prints a slightly better time, while afterwards it reports `the screen does not show "Alt-X Exit"` and no time. When every text is present, `missingText` returns an empty view and the loop runs as before.

I choose the texts with care, because a false alarm would make the benchmark useless. They cover the menu bar, the status line, the dialog title, the label, the input line, a check box and the first list row, all without tilde markers since those are not drawn. I leave the button titles out. "Ch~o~ose" and "~C~ancel" each show six letters in a button eight columns wide that also carries a shadow, and how the face lays them out would have to be checked first. For the list row I match only the end of the text, which is enough to identify it.

The check runs once before the loop and not in every pass. Searching the grid on each iteration would add its own cost to the figure being measured. The extra `redraw` does mean that the very first paint now falls outside the timing, so any one-time work in that paint no longer counts. For a benchmark of a repeated repaint that is acceptable, and over many iterations the difference is probably lost in the noise.

For a healthy run I add figures that put the time in proportion. The grid size gives a `cells` counter, 2000 for the default 80 by 25 screen, and `SetItemsProcessed` turns the same number into a rate of cells per second. I take the size from `screen.size()` rather than writing the constant, so the counter follows the screen if someone changes it. The `flushes` counter is the growth of `flushCount` across the loop, averaged over the iterations. `redraw` is documented to paint and show the screen, so the value should be 1, and a 0 or a 2 would be worth a look. The count is read after the checking redraw so that this redraw is not included.

On the decoding side, `countEvents` sorts the collected events with the existing masks `evKeyboard` and `evMouse`. The counters are `events`, `keys` and `mouse`. If the decoder stopped recognising mouse reports altogether, the present lines would print only a byte rate, whereas the new ones end with the error that the burst gave no mouse events. If it lost just one kind of key, there would be no error, but `keys` would drop between two runs, and that shows up when results are compared. These numbers describe a single pass only if the loop empties `events` at the start of each pass, which I should confirm before relying on them.

I considered hard-coding the exact number of events and failing on any difference. That would repeat what the decoder's own tests should settle, and it would have to be kept in step with the burst text. An error for zero keys or zero mouse events catches the gross failure, and the counters cover the rest. I also ask the decoder for `waiting()`: the burst is fed in reads of up to 512 bytes, and the decoder keeps its state between reads, so anything still held after the last read would leak into the next pass. Any answer other than `Wait::none` therefore becomes an error as well.

No further test is needed, since the checks run whenever the benchmarks do. What deserves a look is one run of each benchmark without an error, with `cells` at 2000, `flushes` at 1, and `keys` and `mouse` above zero. Temporarily adding a nonsense text to `screenTexts` would confirm that the error path names that text. The timed loop bodies keep their statements, so apart from the warm first paint the existing times should stay comparable.

@@ -2,8 +2,14 @@
 // line and a dialog with a label, an input line, check boxes, a list box
 // with its scroll bar and two buttons (the editor repaints like this
 // before it waits for each key); the decoding of a burst of terminal input.
+//
+// Counters beside each time say how much work it stands for. A benchmark
+// that finds its dialog, its screen texts or its decoded events missing
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +31,25 @@
 namespace {
 
 using namespace tv;
+
+// Texts that the repainted screen must show: menu bar, status line, then the
+// dialog's title, label, input line, check boxes and list box.
+constexpr std::string_view screenTexts[] = {
+    "FILE", "Alt-X Exit", "Available SROMs", "Sub-System Vendor ID",
+    "1011", "Link Fail",  "BUS 0 DEV_NUM 11"};
+
+// The first of screenTexts that the screen does not show, empty for none.
+std::string_view missingText(const HeadlessScreen& screen) {
+  for (std::string_view text : screenTexts)
+    if (screen.find(text).x < 0) return text;
+  return {};
+}
+
+// How many events are of a kind in mask.
+double countEvents(const std::vector<Event>& events, std::uint16_t mask) {
+  return double(std::count_if(events.begin(), events.end(),
+                              [mask](const Event& e) { return (e.what & mask) != 0; }));
+}
 
 void BM_FullRedrawWithDialog(benchmark::State& state) {
   HeadlessScreen screen;
@@ -61,12 +86,30 @@
   d->insert(std::make_unique<Button>(Rect(19, 14, 27, 16), "Ch~o~ose", 1004, bfDefault));
   d->insert(std::make_unique<Button>(Rect(29, 14, 37, 16), "~C~ancel", cmCancel));
   Dialog* shown = app.insertWindow(std::move(d));
+  if (!shown) {
+    state.SkipWithError("the dialog was not valid, so it is not on the desktop");
+    return;
+  }
   line->setText("1011");
+  // One repaint outside the timing, to see that everything is drawn.
+  app.redraw();
+  if (const std::string_view missing = missingText(screen); !missing.empty()) {
+    const std::string error = "the screen does not show \"" + std::string(missing) + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int flushesBefore = screen.flushCount();
   for (auto _ : state) {
     app.redraw();
     benchmark::DoNotOptimize(screen.grid().at(0, 0));
   }
   benchmark::DoNotOptimize(shown);
+  const std::int64_t cells = std::int64_t(screen.size().x) * screen.size().y;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
+  state.counters["cells"] = double(cells);
+  // Per redraw: 1 when each one reaches the screen once.
+  state.counters["flushes"] = benchmark::Counter(double(screen.flushCount() - flushesBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRedrawWithDialog)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +129,18 @@
     benchmark::DoNotOptimize(events.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(burst.size()));
+  // The events of the last pass: what one burst decodes to.
+  const double keys = countEvents(events, evKeyboard);
+  const double mouse = countEvents(events, evMouse);
+  state.counters["events"] = double(events.size());
+  state.counters["keys"] = keys;
+  state.counters["mouse"] = mouse;
+  if (decoder.waiting() != InputDecoder::Wait::none)
+    state.SkipWithError("the decoder still holds part of a sequence after the burst");
+  else if (keys == 0)
+    state.SkipWithError("the burst gave no key events");
+  else if (mouse == 0)
+    state.SkipWithError("the burst gave no mouse events");
 }
 BENCHMARK(BM_DecodeInputBurst)->Unit(benchmark::kMicrosecond);
 
